In the online versus dialog, Enter always starts hosting, even right after the player has typed the address of a game to join. Once an address is entered, Enter should join that game, and the button drawn as default should show what Enter will do.

On the form, the Enter handler in Draw has two outcomes: btnCancelClick when pendingSession_ is set, and btnHostClick otherwise. JoinAddress plays no part in that choice. A player who types an address and presses Enter therefore opens a port on their own machine and waits for a guest, instead of connecting. The drawing agrees with this, because the host button always passes true as isDefault and the join button leaves it at false.

I let the address decide. If JoinAddress is empty, Enter hosts as it does today, and an untouched form behaves as before. If it holds text, Enter calls btnJoinClick. Deciding by the focused text box would be the other option, but TextBox reports only whether its text changed, not whether it has the focus. The address is also a clear sign of intent, since hosting does not need one. Watching stays on its own button, because the same address serves both and playing is the more likely wish.

The default frame has to follow the same rule, or it would promise the wrong action. The host button is drawn before the address box, so I read the address once, ahead of both buttons, and they cannot both look like the default within one frame. The frame in which the text changes still shows the earlier state. A dialog is otherwise drawn again only after input, so I ask for another frame when the address box reports a change. The queued handler reads JoinAddress when it runs, after the frame, so it uses the current text.

With HostPort "7777" and JoinAddress "192.168.0.5", Enter now calls btnHostClick; afterwards it calls btnJoinClick. With JoinAddress empty, both give btnHostClick. After a failed join the address is probably still in the box, so Enter tries again. A player who then wants to host clicks the host button or clears the address. A test with a drawn dialog should pin both cases, and that Enter still cancels while a session is pending.

@@ -144,7 +144,10 @@
       dlg::GroupBox(Tr("ホストになる（あなたがプレイヤー1）"), {8, 8, 404, 84});
       dlg::Label(Tr("ポート"), 20, 34);
       dlg::TextBox("hostport", &HostPort, {80, 30, 70, 22}, 5, &focusWanted_);
-      if (dlg::Button(Tr("待ち受ける"), {308, 30, kButtonW, kButtonH}, true)) Queue([this] { btnHostClick(); });
+      // The default button is the one Enter presses: joining once an address is entered, else hosting.
+      // Read once, so that one frame never shows two default buttons.
+      const bool enterJoins = !JoinAddress.empty();
+      if (dlg::Button(Tr("待ち受ける"), {308, 30, kButtonW, kButtonH}, !enterJoins)) Queue([this] { btnHostClick(); });
       std::string addresses = Tr("このパソコンのアドレス：");
       for (size_t i = 0; i < Addresses.size(); ++i) addresses += (i ? Tr("、") : "") + Addresses[i];
       if (Addresses.empty()) addresses += Tr("（見つかりません）");
@@ -152,10 +155,11 @@
       dlg::GroupBox(Tr("参加する（あなたがプレイヤー2）"), {8, 100, 404, 84});
       dlg::Label(Tr("アドレス"), 20, 126);
       bool noFocus = false;
-      dlg::TextBox("address", &JoinAddress, {80, 122, 150, 22}, 64, &noFocus);
+      // A changed address may move the default button, which the next frame shows.
+      if (dlg::TextBox("address", &JoinAddress, {80, 122, 150, 22}, 64, &noFocus)) dlg::DrawAgainWithin(15);
       dlg::Label(Tr("ポート"), 20, 154);
       dlg::TextBox("joinport", &JoinPort, {80, 150, 70, 22}, 5, &noFocus);
-      if (dlg::Button(Tr("接続する"), {308, 122, kButtonW, kButtonH})) Queue([this] { btnJoinClick(); });
+      if (dlg::Button(Tr("接続する"), {308, 122, kButtonW, kButtonH}, enterJoins)) Queue([this] { btnJoinClick(); });
       // The same address, to watch the host's matches instead of playing.
       if (dlg::Button(Tr("観戦する"), {308, 152, kButtonW, kButtonH})) Queue([this] { btnWatchClick(); });
       dlg::Label(Tr("入力遅延"), 16, 202);
@@ -167,8 +171,17 @@
   dlg::EndDialog();
   for (int key : dlg::KeyPresses()) {
     if (key == kEscape) Queue([this] { btnCancelClick(); });
-    // Enter cancels while waiting and otherwise hosts, so it never joins or watches.
-    if (key == kEnter) Queue([this] { pendingSession_ ? btnCancelClick() : btnHostClick(); });
+    // Enter cancels while waiting; on the form it joins once an address is entered and otherwise
+    // hosts. It never watches.
+    if (key == kEnter)
+      Queue([this] {
+        if (pendingSession_)
+          btnCancelClick();
+        else if (!JoinAddress.empty())
+          btnJoinClick();
+        else
+          btnHostClick();
+      });
   }
   // The close box drops any pending session and closes in one step, where Cancel while waiting
   // only goes back to the form.
